scaledCopyOfSize gives up on very thin pictures. When a side would round to zero pixels, the caller gets the original back, still over the maximum size and not turned upright. Such a picture should be shrunk and turned like any other, with its thin side kept at one pixel.

The whole picture should fill the copy in every orientation. Today it can be cut off or leave a gap when the two sides round differently, or when a non-square picture has a mirrored quarter turn. Those copies should change accordingly. Pictures without pixels and maximum sizes without area still come back unchanged.

The target size is computed by multiplying both stored sides by one factor and rounding each product. If either rounded side is below 1, the function returns self. That avoids asking for an image context without area, but the caller asked for a picture within a maximum size and receives one that still exceeds it. It also keeps its stored orientation, although the header promises an upright picture. The header lists only two cases that give the picture back unchanged, a picture without pixels and a maximum size without area, and a thin picture is neither of them.

The existing comment supplies a good example: a 3000 x 2 picture with a maximum of 300 x 300. The factor is 0.1, the products are 300 and 0.2, and the rounded target is 300 x 0, so the 3000 x 2 picture comes back. Keeping every side at one pixel or more gives 300 x 1 instead. That fits the maximum size and is always a valid size for the image context.

Raising the short side is not enough on its own, because the drawing uses a single scale taken from the width. With a 300 x 1 target, that scale is 0.1, so the two stored rows would cover only 0.2 of the one pixel row, and the result would be mostly transparent. The vertical axis needs its own scale, 1 / 2 = 0.5, while the horizontal axis stays at 0.1. I therefore derive one scale per axis from the target side and the matching side of the picture.

The single scale already causes trouble for pictures that pass the present check. A 3 x 1000 picture with a maximum of 500 x 500 has the factor 0.5, and its target is 2 x 500 because 1.5 rounds up to 2. The present scale is 2 / 3, so the picture is drawn about 667 high into a context 500 high, and its bottom quarter is lost. With separate scales, the vertical one is 500 / 1000 = 0.5, and the full height fits. When rounding errs the other way, the present code leaves a partly covered edge, and that goes away too.

Orientation decides which stored side belongs to which scale. After a quarter turn, the stored height runs across the copy and the stored width runs down it, which is why target is swapped. I keep a second size, turned, that starts as w and h and is swapped together with target. Dividing target by turned then gives the right scale for each context axis. Dividing by w and h directly would pair the wrong sides for a quarter turn, and with a thin picture the error would be enormous.

Working through the quarter turns shows that the offset of the vertical flip matters as well. The sideways flag covers only Left and Right, so LeftMirrored and RightMirrored take the else branch, which translates by -h. For LeftMirrored, the transform sends (x, y) to (h - y, w - x), so the picture is w high at that point, not h. Take a 40 x 20 LeftMirrored picture at scale 1: the copy is 20 x 40, but the picture lands between y = -20 and y = 20. Half of it is cut off and the lower half of the copy stays clear.

A thin picture would make that far worse. If 3000 x 2 with LeftMirrored were now drawn with the old offset, almost all of it would fall outside the context, and the caller would get a nearly empty image instead of the original. So the offset has to be corrected as part of the same work. Translating by -turned.height puts the 40 x 20 example between y = 0 and y = 40. The sideways branch uses -turned.width, which equals -h for Left and Right, so their offset keeps its value.

I considered rejecting thin pictures only when they are upright, or trying a larger factor until both sides reach one pixel. The first leaves the gap half open. The second makes the long side exceed the maximum: 3000 x 2 would need a factor of at least 0.25 to round its height to 1, which gives a width of 750 where 300 is allowed. Distorting the thin side slightly is the smaller fault, because one pixel is the least a picture can have.

Ordinary cases should be unaffected. For 4000 x 3000 with a maximum of 1000 x 1000, the target remains 1000 x 750 and both scales are 0.25, the same as the single scale today. The factor is still capped at 1, so nothing is enlarged. One corner deserves a mention: a positive maximum below half a pixel, such as 0.4 x 0.4, used to return the original and now gives a copy with sides of one pixel. That slightly exceeds the stated maximum, but it is as close as whole pixels allow.

Tests should pin 3000 x 2 with a maximum of 300 x 300, expecting 300 x 1 for Up and 1 x 300 for Left and LeftMirrored, with opaque pixels at both ends of the long side. A 3 x 1000 picture with distinct top and bottom halves should show the halves meeting at row 250 of the 500. A two-coloured 40 x 20 picture in LeftMirrored and RightMirrored should show both colours in a fully covered 20 x 40 copy. The existing checks for the empty picture and the zero maximum size should keep passing, because the guard for those cases is separate from the rounding.

@@ -1,8 +1,9 @@
 /*
  * Redraws a picture so that its orientation is carried out in the pixels, shrinking it on the way.
- * The target size is worked out first from the stored sides, then a transform for the orientation
- * is chosen, and both are applied through the drawing context. Where no drawing can be made, the
- * caller gets the picture it passed in.
+ * The target size is worked out first from the stored sides, with at least one pixel per side,
+ * then a transform for the orientation is chosen, and both are applied through the drawing
+ * context, each axis at its own scale so that the picture fills the target. Where no drawing can
+ * be made, the caller gets the picture it passed in.
  */
 #include "kit/uiimage_ex_option.h"
 
@@ -14,6 +15,16 @@
 
 namespace qimu {
 
+namespace {
+
+// One side of the target in whole pixels. A side that would round to nothing keeps one pixel:
+// 2 at factor 0.1 is 0.2, which gives 1.
+double targetSide(double side, double factor) {
+  return std::max(1.0, std::round(side * factor));
+}
+
+}  // namespace
+
 UIImage scaledCopyOfSize(const UIImage& self, CGSize newSize) {
   const double w = self.width();
   const double h = self.height();
@@ -22,11 +33,8 @@
   // A 4000 x 3000 picture with a maximum of 1000 x 1000 gives min(0.25, 0.333, 1) = 0.25, so the
   // target is 1000 x 750.
   const double factor = std::min({newSize.width / w, newSize.height / h, 1.0});
-  CGSize target{std::round(w * factor), std::round(h * factor)};
-  // A very thin picture can round to nothing: 3000 x 2 at factor 0.1 gives 300 x 0, and is
-  // returned as it is.
-  if (target.width < 1 || target.height < 1) return self;
-  const double scale = target.width / w;
+  // A very thin picture keeps its thin side at one pixel: 3000 x 2 at factor 0.1 gives 300 x 1.
+  CGSize target{targetSide(w, factor), targetSide(h, factor)};
 
   constexpr double pi = std::numbers::pi;
   CGAffineTransform transform = CGAffineTransformIdentity;
@@ -55,6 +63,8 @@
       transform = CGAffineTransformScale(CGAffineTransformMakeTranslation(0, h), 1, -1);
       break;
     case UIImageOrientation::LeftMirrored:
+      // The corners (0, 0) and (w, h) go to (h, w) and (0, 0), so the picture comes to lie h wide
+      // and w high.
       transform = CGAffineTransformRotate(
           CGAffineTransformScale(CGAffineTransformMakeTranslation(h, w), -1, 1), 3 * pi / 2);
       swap = true;
@@ -64,7 +74,17 @@
       swap = true;
       break;
   }
-  if (swap) std::swap(target.width, target.height);
+  // The picture's sides as the transform leaves them: a quarter turn, mirrored or not, lays the
+  // stored height across the copy and the stored width down it.
+  CGSize turned{w, h};
+  if (swap) {
+    std::swap(target.width, target.height);
+    std::swap(turned.width, turned.height);
+  }
+  // Each side of the target is rounded by itself, so each axis has its own scale: 3000 x 2 drawn
+  // as 300 x 1 takes 0.1 across and 0.5 down.
+  const double scaleX = target.width / turned.width;
+  const double scaleY = target.height / turned.height;
 
   UIGraphicsBeginImageContextWithOptions(target, false, 1);
   CGContext* context = UIGraphicsGetCurrentContext();
@@ -72,13 +92,16 @@
   const bool sideways = self.imageOrientation() == UIImageOrientation::Left ||
                         self.imageOrientation() == UIImageOrientation::Right;
   if (sideways) {
-    context->scaleCTM(-scale, scale);
-    context->translateCTM(-h, 0);
+    // Flips the horizontal axis while scaling: x 0 lands on the target's width and x
+    // turned.width on 0.
+    context->scaleCTM(-scaleX, scaleY);
+    context->translateCTM(-turned.width, 0);
   } else {
-    // Flips the vertical axis while scaling: with h 3000 and scale 0.25, y 0 lands on 750 and y
-    // 3000 on 0.
-    context->scaleCTM(scale, -scale);
-    context->translateCTM(0, -h);
+    // Flips the vertical axis while scaling: with turned.height 3000 and scaleY 0.25, y 0 lands
+    // on 750 and y 3000 on 0. The mirrored quarter turns come here too, and for them
+    // turned.height is the stored width.
+    context->scaleCTM(scaleX, -scaleY);
+    context->translateCTM(0, -turned.height);
   }
   // Added last, so it acts first on the picture's points: the turn is made in unscaled w and h,
   // before the flip and the scaling.
